pullback_into exists so that a caller can keep one gradient and have its blocks refilled, but above order 2 it discards that storage and replaces all eight blocks on each call. For a junction held as an LU factor, please keep blocks that already have the right size at every order, so that repeated backward passes stop reallocating the gradient. The gradient values should stay the same, and passing one side of the gradient as the cotangent must work. Order 2 and below must stay free of allocation. If a call fails, the gradient's contents may be unspecified.

pullback_into begins with a condition that sends two different cases to pullback: any order n above tiny_add_order, which is 2, and any junction whose kind is not Lu. In both cases it then runs out = std::move(*g), so the caller's blocks are released and new ones take their place. For a junction without an LU factor I leave that as it is. For an LU junction the order alone is a weak reason, because the header promises that blocks of size n are reused.

Take n = 3 and a gradient that already holds eight 3 x 3 blocks. Today pullback builds eight new blocks, 72 complex entries in total, and the assignment drops the old eight. With the new condition the same call passes through ensure_block, which returns at once for a block that is already 3 x 3, and the results are written into the existing storage. With n = 2 the call already takes this route and continues to do so.

The steps after the condition are not tied to small orders. They work on four n x 2n views, g, h, y_bar and r_bar, and only the memory behind those views is limited, because TinyWork holds eight entries. So I keep the steps and supply larger memory when n exceeds 2. The alternative is to teach the body of pullback to write into out, but that would leave two versions of the same chain of products for LU junctions. Using the view-based steps at every order leaves one version for them, and the pullback body then serves only the other factor kinds.

For the larger orders I allocate one zeroed n x 8n matrix and cut it into four slices of 2n columns. At n = 3 it is 3 x 24, and the slices start at columns 0, 6, 12 and 18. It has to be zeroed because g and h are formed with +=. One allocation means one failure to check, and it returns through the same Status path as the other errors. At n = 2 the matrix stays empty and the four stack arrays are used, so small orders gain no allocation. Larger orders still allocate this work matrix, and probably some product temporaries too, so the comment in ensure_block that says repeated calls allocate nothing has to be narrowed to the gradient's own blocks.

The two conditions have to change together. pullback_into hands over when the kind is not Lu, and pullback hands over when it is Lu. They remain exact complements, so neither function can bounce a call back to the other. If I changed only pullback_into, large LU junctions would still give a correct result, but the two entry points would then compute it by different code.

Aliasing needs care. Today, at n = 3, a caller can pass out.lower as the cotangent, because pullback finishes its whole result before out is assigned. The in-place steps fill out.lower[0] and out.lower[1] first and read c[1] only later, for out.upper[1], so that call would pick up an overwritten block. Copying c[2] and c[1] before any other output is written removes the problem for either side of the gradient. By then g and h hold their own copies of the cotangent, and ensure_block keeps the aliased blocks because dimension and the size check have already accepted them. This also makes the aliased call correct at n = 1 and 2, where it is wrong today.

The failure behaviour shifts slightly. Above order 2, a failed call currently leaves out untouched, whereas now its blocks may already have been resized when a later step fails. The header says that out holds no meaningful values after a failure, so this stays within the contract. A cotangent with a bad shape is still rejected before any block is resized.

Tests should call pullback_into twice at an order such as 3 with the same gradient and check that the eight data pointers do not move. They should also compare the values with those of pullback, and repeat the call with out.lower and then out.upper as the cotangent. I expect the values to match the former path, since the sums are the same, but I still have to check that solve_in_place and solve_rhs agree for a dense factor at larger orders.

@@ -73,8 +73,8 @@
 // m as an n x n block, allocated only when it has another shape.
 Status ensure_block(Matrix& m, std::size_t n) {
   // Blocks that already have the right shape are kept, so calling pullback_into repeatedly with
-  // the same gradient allocates nothing; their old contents are overwritten by the steps that fill
-  // them.
+  // the same gradient allocates no new blocks for it; their old contents are overwritten by the
+  // steps that fill them.
   if (m.rows() == n && m.cols() == n) return {};
   Result<Matrix> fresh = numerics::memory::zeros(n, n);
   if (!fresh) return std::move(fresh).error();
@@ -233,10 +233,10 @@
 
 Status AddResidual::pullback_into(const SMatrixBlocks& c, AddGradient& out) const {
   const std::size_t n = this->n();
-  // Larger orders and non-LU factorizations take the allocating pullback, whose result replaces
-  // out. pullback sends the other case back here; the two conditions are exact complements, so
+  // Junctions without an LU factor take the allocating pullback, whose result replaces out.
+  // pullback sends the LU-factored ones here; the two conditions are exact complements, so
   // neither calls the other in a loop.
-  if (n > tiny_add_order || solve_.kind() != solve::FactorKind::Lu) {
+  if (solve_.kind() != solve::FactorKind::Lu) {
     Result<AddGradient> g = pullback(c);
     if (!g) return std::move(g).error();
     out = std::move(*g);
@@ -250,10 +250,20 @@
       if (Status st = ensure_block(block, n); !st) return st;
   const Matrix& x = solve_.solution();
 
-  // The steps of pullback() on n x 2n arrays, with the same sums in the same order.
-  TinyWork g_work, h_work, y_bar_work, r_bar_work;
-  const numerics::MatrixView g = g_work.view(n), h = h_work.view(n), y_bar = y_bar_work.view(n),
-                             r_bar = r_bar_work.view(n);
+  // The steps of pullback() on n x 2n arrays, with the same sums in the same order. Up to
+  // tiny_add_order the four arrays lie on the stack; above it they are slices of one zeroed
+  // n x 8n matrix.
+  TinyWork tiny[4];
+  Matrix wide;
+  if (n > tiny_add_order) {
+    Result<Matrix> fresh = numerics::memory::zeros(n, 8 * n);
+    if (!fresh) return std::move(fresh).error();
+    wide = std::move(*fresh);
+  }
+  const auto work = [&](std::size_t k) {
+    return n > tiny_add_order ? wide.view().block(0, 2 * n * k, n, 2 * n) : tiny[k].view(n);
+  };
+  const numerics::MatrixView g = work(0), h = work(1), y_bar = work(2), r_bar = work(3);
   // G = [C0 | C1] and H = [C2 | C3] are formed in the zeroed work arrays.
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < n; ++i) {
@@ -275,13 +285,14 @@
   const ConstMatrixView y_h = adjoint(downward_);
   const ConstMatrixView x_h = adjoint(x);
   // L0 gets Rbar's left half, L1 gets Rbar Y^H, L2 the cotangent C2 and L3 gets H Y^H; U0 gets G
-  // X^H, U1 C1, U2 T X^H and U3 T's right half.
+  // X^H, U1 C1, U2 T X^H and U3 T's right half. C2 and C1 are copied first: c may be out.lower or
+  // out.upper, whose blocks the other steps overwrite.
+  copy_columns_into(out.lower[2], c[2], 0);
+  copy_columns_into(out.upper[1], c[1], 0);
   copy_columns_into(out.lower[0], r_bar, 0);
   linalg::product_into(out.lower[1].view(), r_bar, y_h, Conjugation::Right);
-  copy_columns_into(out.lower[2], c[2], 0);
   linalg::product_into(out.lower[3].view(), h, y_h, Conjugation::Right);
   linalg::product_into(out.upper[0].view(), g, x_h, Conjugation::Right);
-  copy_columns_into(out.upper[1], c[1], 0);
   linalg::product_into(out.upper[2].view(), t, x_h, Conjugation::Right);
   copy_columns_into(out.upper[3], t, n);
   return {};
@@ -289,9 +300,9 @@
 
 Result<AddGradient> AddResidual::pullback(const SMatrixBlocks& c) const {
   const std::size_t n = this->n();
-  // Small LU-factored cases are served by pullback_into, so both entry points return the same
-  // numbers.
-  if (n <= tiny_add_order && solve_.kind() == solve::FactorKind::Lu) {
+  // LU-factored junctions of every order are served by pullback_into on a fresh gradient, so both
+  // entry points return the same numbers; the steps below serve the other factor kinds.
+  if (solve_.kind() == solve::FactorKind::Lu) {
     AddGradient out;
     if (Status st = pullback_into(c, out); !st) return std::move(st).error();
     return out;
